Two pieces of test set-up for the form settings are longer than what they express: the sample window placement is filled through temporary arrays and copies, and the unreachable file name is joined separately per platform. Simplify both, keeping the same values, so that the test inputs are easy to read.

SampleSettings builds a local WindowPlacementSetting named p, assigns three integers, declares the arrays min_max and norm, copies each into its member with std::copy, and finally assigns p to s.placement. The arrays and the copies exist because a built-in array member cannot be assigned from a braced list after construction. WriteFailuresAreReportedNotThrown has a similar detour: it already holds blocker as a std::filesystem::path, but turns it into a string and picks a backslash or a forward slash with an _WIN32 conditional.

Both needs are met by what the language and the library already offer. WindowPlacementSetting is an aggregate with default member values, so designated initialisers can set its fields, arrays included, in one expression. The catalogue's date type already uses operator<=>, so the program is built as C++20 and this syntax is available. I prefer the designated form to a positional list, because three bare integers in a row would not say which is flags and which is show_cmd. For the path, operator/ inserts the platform's preferred separator, so the conditional has no work left to do. A helper that joins paths would only wrap that operator.

The values must stay exactly as they are, since the tests that use SampleSettings probably compare against them literally. min_max_pos receives -1, -1, -8, -8 and norm_pos receives 10, 20, 671, 523, both before and after. Designators must follow declaration order, which is flags, show_cmd, pixels_per_inch, min_max_pos, norm_pos, and the initialiser respects that. It also drops the calls to std::copy, and with them this function's reliance on the algorithm header.

For a blocker of /tmp/t/a.INI, the present lines give /tmp/t/a.INI/CapsDub.INI, and blocker / "CapsDub.INI" gives the same text. On Windows, C:\Windows\a.INI gives C:\Windows\a.INI\CapsDub.INI either way. The two forms would differ only if blocker were empty, were a bare drive such as C:, or ended in a separator, none of which can happen here because the test opens it as a plain file. The string is never modified afterwards, so it can be const. No new test is needed, because the existing expectations already pin down these inputs.

@@ -28,15 +28,13 @@
 // file gives. The two-entry history starts with the current text.
 FormSettings SampleSettings() {
   FormSettings s;
-  WindowPlacementSetting p;
-  p.flags = 2;
-  p.show_cmd = 3;
-  p.pixels_per_inch = 120;
-  const int min_max[4] = {-1, -1, -8, -8};
-  const int norm[4] = {10, 20, 671, 523};
-  std::copy(min_max, min_max + 4, p.min_max_pos);
-  std::copy(norm, norm + 4, p.norm_pos);
-  s.placement = p;
+  s.placement = WindowPlacementSetting{
+      .flags = 2,
+      .show_cmd = 3,
+      .pixels_per_inch = 120,
+      .min_max_pos = {-1, -1, -8, -8},
+      .norm_pos = {10, 20, 671, 523},
+  };
   s.PathReelKeeper_Text = kRecordings;
   s.DBMemo1_Height = 120;
   s.ExportTo_ItemIndex = 1;
@@ -262,12 +260,7 @@
   const std::filesystem::path blocker = std::filesystem::path(platform::ProfilePath(file()));
   std::filesystem::create_directories(blocker.parent_path());
   std::ofstream(blocker) << "not a folder";
-  std::string inside = blocker.string();
-#ifdef _WIN32
-  inside += "\\CapsDub.INI";
-#else
-  inside += "/CapsDub.INI";
-#endif
+  const std::string inside = (blocker / "CapsDub.INI").string();
   bool ok = true;
   // The write must return false, not throw; ok starts true, so a false can only come from the
   // call.
